When the update server is overloaded or down for maintenance, it can say in a Retry-After header how many seconds to wait. The update check ignores this and reports only the status number, so the user has no idea when another try makes sense. Please tell the user that wait, in minutes or hours, when the header gives a positive number of seconds. An error or redirect page that is larger than the feed's size limit must also be reported by its status. Today it is called an oversized update feed, which would hide the wait. Other messages should keep their wording.

After `perform` returns, `checkForUpdate` looks at the status. A status from 300 to 399 gives the redirect message, and any other status except 200 gives "The update server answered with status N." The response headers are not consulted in either case. A server that sends 503 with `Retry-After: 120` has said exactly when to come back, yet the user reads a bare number and can only guess.

There is a second problem in the same path. The comment above the status test says that an error page is reported by its status and not as a malformed feed. The status test only runs once the transfer has finished, though, and until then `onBodyBytes` collects whatever arrives, with a limit of 65536 bytes. An error page above that limit ends in the `FeedTooLarge` handler, so the status is never examined. If I only add the wait to the later status test, it is lost whenever the maintenance page is large.

Take a 503 with `Retry-After: 120` and a page of 70000 bytes. Today the body callback breaks off the transfer and the user reads "The update feed is larger than an update feed can be; it was ignored.", which is wrong, because no feed was sent. With a short page the same answer gives "The update server answered with status 503." What I want in both cases is "The update server answered with status 503; try again in 2 minutes."

`HttpRequest` already has the right hook for this. `onResponseHead` is called once the final response's status and headers are in, before any body byte, and it may throw to stop the transfer. So I decide on the status there: for anything but 200 the callback throws `AnswerRefused`, which carries the finished outcome, and a handler next to the one for `FeedTooLarge` returns that outcome. This follows the way the body callback already leaves a transfer, and like `FeedTooLarge` the new type does not derive from `std::exception`.

The alternative is to let `onBodyBytes` discard bytes when the status is not 200 and keep the test after `perform`. That would work for the message, but it downloads an error page of any length only to throw it away. Raising the size limit for error pages merely moves the threshold. Stopping at the head is shorter, and it makes the statement about error pages true for a page of any size.

With that in place, the status test after `perform` has nothing left to catch, so its two branches move into `refusedAnswer` and the local `response` goes away. The function ends by handing `body` to `readUpdateFeed`, which is reached only when the head callback has accepted status 200. This relies on `perform` passing the callback's exception on unchanged. It probably does, since the hook is documented as allowed to throw and `FeedTooLarge` already depends on the same behaviour for the body callback.

The redirect message keeps its text and does not mention a wait. Redirects are not followed here, so trying the same address again later is not useful advice. For the remaining statuses I do not restrict the wait to 429 and 503. If a server sends the header with another error status, it is still the server's own statement about when to return, and a list of permitted statuses would be one more rule to maintain.

The header value needs strict parsing. `versionNumbers` already contains what I need for one part of a version: it refuses an empty text, refuses more than nine digits, and checks that `from_chars` has consumed everything. I move that into `decimalNumber` and let both callers use it, so that "4b" is refused in a version and "120s" is refused in the header by the same code. `versionNumbers` gives the same results as before, because the conditions are identical and only their location changes.

Retry-After may also hold an HTTP date. `decimalNumber` returns no value for such a text, and the user then gets the plain status message, as today. Turning a date into a wait would depend on the local clock being right and on date parsing that this code does not otherwise need. A value of 0 also leads to the plain message, because "try again in 0 minutes" says nothing useful.

For the wording, `waitText` rounds up, so that the user is never told a shorter time than the server asked for. A wait of 30 seconds becomes "1 minute", 120 seconds become "2 minutes" and 5400 seconds become "90 minutes". From 120 minutes on it switches to hours, so 7200 seconds give "2 hours" and 7201 seconds give "3 hours". The last one is coarse, but it errs on the safe side. Seconds would suggest a precision that does not help someone who is going to click a button again.

Callers need no adjustment. The update controller runs `checkForUpdate` with a stop token and gets an `UpdateOutcome` back, and the new refusals have the same kind and fields as the old ones. A caller sees a difference only in the message, either when a usable wait is present or when a page other than the feed exceeds the limit.

Tests should pin a 503 with `Retry-After: 120` down to the exact message, once with a short body and once with a body over 65536 bytes. A 503 without the header, with 0, or with a date should still give the plain status message, and a redirect with an oversized page should give the redirect message. An answer with status 200 and too large a body must still be refused as too large. The values 7200 and 7201 cover the step from minutes to hours and the rounding, and the present version cases cover the shared digit parsing.

@@ -17,7 +17,7 @@
 // under a size limit and passes it to readUpdateFeed only after status 200. There the envelope is
 // decoded, the signature checked and only then the record parsed, so the order of these steps
 // matters. Expected failures become a refused outcome with its own message, and a refusal carries
-// no version or download address.
+// no version or download address. A status other than 200 is refused before any body is read.
 UpdateOutcome refused(std::string message) {
     UpdateOutcome outcome;
     outcome.kind = UpdateOutcome::Kind::refused;
@@ -28,6 +28,55 @@
 // Thrown by the body callback to break off a transfer. It does not derive from std::exception, so
 // it needs its own handler.
 struct FeedTooLarge {};
+
+// Thrown by the head callback for any status but 200, with the refusal the user is told. Like
+// FeedTooLarge it needs its own handler.
+struct AnswerRefused {
+    UpdateOutcome outcome;
+};
+
+// The value of a text of one to nine decimal digits, or none for any other text. Nine digits reach
+// at most 999999999, which fits even a 32-bit unsigned long.
+std::optional<unsigned long> decimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is not a digit and still reports success,
+    // so "4b" would pass as 4 without the test of the end position.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A wait in minutes, or in hours from two hours on. Rounded up, so that the user is never told a
+// shorter wait than the server asked for.
+std::string waitText(unsigned long seconds) {
+    const unsigned long minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    }
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The refusal for an answer whose status is not 200.
+UpdateOutcome refusedAnswer(const platform::HttpResponse& head) {
+    const std::string status = std::to_string(head.status);
+    if (head.status >= 300 && head.status < 400) {
+        return refused("The update server answered with a redirect (status " + status +
+                       "); redirects are not followed.");
+    }
+    // Retry-After may also hold a date; that form has no number here and names no wait.
+    const auto retryAfter = head.headers.value("Retry-After");
+    const auto seconds = retryAfter ? decimalNumber(*retryAfter) : std::nullopt;
+    if (seconds && *seconds > 0) {
+        return refused("The update server answered with status " + status + "; try again in " +
+                       waitText(*seconds) + ".");
+    }
+    return refused("The update server answered with status " + status + ".");
+}
 
 }  // namespace
 
@@ -44,19 +93,12 @@
         const std::size_t dot = version.find('.', start);
         const std::string_view part = version.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part covers "", "1..2" and "1.". Nine digits reach at most 999999999, which
-        // fits even a 32-bit unsigned long, so a longer part is turned away before conversion.
-        if (part.empty() || part.size() > 9) {
+        // An empty part has no number either, which covers "", "1..2" and "1.".
+        const auto number = decimalNumber(part);
+        if (!number) {
             return std::nullopt;
         }
-        unsigned long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is not a digit and still reports success,
-        // so "4b" would pass as 4 without the test of the end position.
-        if (error != std::errc() || end != part.data() + part.size()) {
-            return std::nullopt;
-        }
-        numbers.push_back(value);
+        numbers.push_back(*number);
         if (dot == std::string_view::npos) {
             return numbers;
         }
@@ -153,6 +195,13 @@
     platform::HttpRequest request;
     request.url = options.feedUrl;
     request.headers = {{"Accept", "application/json"}};
+    request.onResponseHead = [](const platform::HttpResponse& head) {
+        // Breaks off before the body, so an error page of any size is reported by its status and
+        // neither as a malformed feed nor as one that is too large.
+        if (head.status != 200) {
+            throw AnswerRefused{refusedAnswer(head)};
+        }
+    };
     std::string body;
     request.onBodyBytes = [&body](std::string_view bytes) {
         // Tested before appending, so body never exceeds the limit of 65536 bytes, and exactly
@@ -163,11 +212,12 @@
         }
         body.append(bytes);
     };
-    platform::HttpResponse response;
     try {
         // The first matching handler wins, so the one for std::exception must stay last or it
         // could take over the more specific messages.
-        response = client.perform(request, stop);
+        client.perform(request, stop);
+    } catch (const AnswerRefused& e) {
+        return e.outcome;
     } catch (const FeedTooLarge&) {
         return refused("The update feed is larger than an update feed can be; it was ignored.");
     } catch (const platform::HttpTransportError& e) {
@@ -180,16 +230,7 @@
     } catch (const std::exception& e) {
         return refused(std::string("The update check failed: ") + e.what());
     }
-    if (response.status >= 300 && response.status < 400) {
-        return refused("The update server answered with a redirect (status " +
-                       std::to_string(response.status) + "); redirects are not followed.");
-    }
-    // The body of an answer with another status is dropped unread, so an error page is reported by
-    // its status and not as a malformed feed.
-    if (response.status != 200) {
-        return refused("The update server answered with status " + std::to_string(response.status) +
-                       ".");
-    }
+    // Only an answer with status 200 comes this far; the head callback threw for any other.
     return readUpdateFeed(body, options.publicKey, options.currentVersion);
 }
 
